The logon download's end-to-end test runs the configuration download once per session. Starting it over in the same session, after a reset, is not covered, so state left behind by the first run could shorten the second chain or spoil its totals without the test noticing.

Please extend the test so that, once the first download has ended, the download is reset and run again. The second run should end with no request outstanding, ask the server for the same blocks, have the same single refusal, and bring the same record counts and totals. The existing checks must stay.

The test logs an operator on, calls `download.RequestEnvironment()` once and pumps the loop until `ExternalNumbersLoaded` is set and no configuration slot holds an identifier. It then checks the refusal, three flags and the presence of eleven kinds of job, and moves on to the call. The download object is used for one pass only, always starting from its freshly constructed state.

The download is built to be used more than once. `TLogonDownload` has a `Reset` that is documented to clear the flags and totals and to free the lists not yet handed over. Probably a console that loses its session and gets it back goes through it. If a flag such as `DirGroupsRequested` survived the reset, the second chain could skip a request, and the present test would still pass.

I want the second run in the existing test, after the first one has been checked and before the operator goes ready. A separate test would need the PBX, the server, the session, the routines and the logon again, the last three of which are local to this test body. Moving them into the fixture is a larger change than the need justifies, and starting a second server only to repeat a download is slow.

I considered logging out and on again instead of only resetting. That is closer to what an operator does, but it would also test the server's logout and second logon, and a failure would be harder to place. Resetting in the same session isolates the download's own state, which is the part in question. The session stays logged on, so the same server answers both runs from the same demo rows.

The strongest property I can check is that the second run equals the first. I do not know the demo's record counts for certain, and fixed numbers would break whenever the demo rows change. Comparing the two runs needs no such numbers, and it still fails if a kind is skipped, a block is dropped or a total is carried over.

To compare what was asked, the link has to remember it. `TAgentLink` only forwards to the session today. It will keep, by configuration kind, the references that blocks were asked from, and it will add one only when the session returns `TICDAgent::Ok`. The result and the identifier still reach the download unchanged, so the recording does not influence the chain.

I group the references by kind and do not keep one flat sequence. Some kinds may be fetched side by side, and their replies could then interleave differently from run to run. Within one kind each block starts after the key of the block before, so that order should be stable. For example, if a kind is asked from "" and then from "K50" in the first run, the second must also give "" and "K50". A second run that stops after the first block gives only "", and the comparison fails.

The records need similar care. The draining loop takes every job from the scheduler's list, not just the download's. A broadcast of device snapshots also ends up there as a job, and it may arrive during one run and not the other. Comparing the two maps as wholes could therefore fail for reasons unrelated to the download, so I compare only the eleven kinds the test already names. Those names move into the fixture as one list, because both runs now need them, and the existing presence check still covers the same eleven.

The draining loop itself becomes a fixture function that returns the record counts by kind name. Calling it after the first run also empties the scheduler's list, which the second run relies on: whatever the second call finds was queued after that point. The runtime events thread is never started in this test, so no job is taken by anyone else between the two calls.

The wait for the end is needed twice as well, together with its message about the open codes and the recorded calls. I turn it into a lambda returning an `AssertionResult`, so both runs get the same condition, the same 30 second limit and the same failure text. It has to be evaluated freshly each time, which the present `finished` constant cannot do.

Before the second run starts, the test checks the reset directly: the four flags it knows to be true after the first run must be false, and both totals must be 0. This gives a precise failure when the reset is at fault, before the second chain blurs it. Suppose the first run counts 3 external numbers and `ExternalNumberTotal` is not cleared. Today the test passes, because it never resets. With the new checks the value 3 fails against 0 at once, and if the counting is cumulative the second run would end at 6 against 3.

The refused environment property must be refused again, since the demo still does not have it. `failedKinds` collects across the whole test, so it has to be emptied before the second run; otherwise it would hold the kind twice and the comparison with a single entry would fail. The recorded references are likewise moved out of the link first, leaving it empty. I also check that the first set contains the environment property, so that two empty recordings cannot pass as equal.

The loop's exit condition stays sound for the second run. After the reset `ExternalNumbersLoaded` is false, and the new environment request fills its slot, so the wait cannot succeed on leftovers from the first run. When the refusal arrives, the stand-in routine frees the slot and starts the download, just as it does the first time.

The ready request, the ring and the disconnect stay as they are and now follow two downloads instead of one. The test's name stays too, since someone may filter on it, but the comment at the top of the file should mention the repeated download. The cost is one more chain against a server that is already running. I add the standard headers for the string, vector and move operations that the new code uses by name.

@@ -1,7 +1,8 @@
 // The console's session, event routines and logon download against the
 // built server on the demo PBX and rows: an operator logs on through the
 // session, the download runs its whole chain and ends with no request
-// outstanding, and a call rung by the PBX is reported to the console.
+// outstanding, a download started over in the same session asks for and
+// brings the same, and a call rung by the PBX is reported to the console.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
 
@@ -15,6 +16,9 @@
 #include "tools/ctisim/client/TCtiSimClient.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,20 @@
 using namespace server::testing;
 using namespace common;
 
-// The session as the download's link.
+// The session as the download's link; what was asked of the server is kept.
 class TAgentLink : public console::IDownloadLink {
 public:
     explicit TAgentLink(console::TICDAgent& agent) : agent_(agent) {}
+    // The references the sent requests asked from, in order, by
+    // configuration kind.
+    std::map<int32_t, std::vector<std::string>> Asked;
     bool LoggedIn() const override { return agent_.Properties().LoggedIn; }
     int32_t ICDGetConfigurationInfo(int32_t code, int32_t count, const std::string& reference,
                                     int32_t& invokeId) override
     {
-        return agent_.ICDGetConfigurationInfo(code, count, reference, invokeId);
+        const int32_t rc = agent_.ICDGetConfigurationInfo(code, count, reference, invokeId);
+        if (rc == console::TICDAgent::Ok) Asked[code].push_back(reference);
+        return rc;
     }
 
 private:
@@ -79,6 +88,24 @@
         return true;
     }
 
+    // The jobs a whole download of the demo's rows leaves for the scheduler.
+    static constexpr const char* DownloadedLists[] = {
+        "retQOverflowDetails", "retQFilterItemDetails", "retParkDevices",    "retSpeedDials",
+        "retContactPropertyDetails", "retContactDetails", "retContactNumbers", "retDirGroup",
+        "retDirGroupAlloc", "retExtStatusPanel", "retDownLoadCompleteStatusPanel"};
+
+    // Takes every job waiting for the scheduler: the number of records the
+    // jobs of each kind carried, by the kind's name.
+    static std::map<std::string, size_t> TakeRecords(console::TRuntimeEventsThread& events)
+    {
+        std::map<std::string, size_t> records;
+        while (auto job = events.EventList().PopDueEvent(UINT64_MAX)) {
+            const auto* list = dynamic_cast<console::TDownloadList*>(job->EventObject.get());
+            records[console::RuntimeEventTypeName(job->EventType)] += list ? list->Records.size() : 0;
+        }
+        return records;
+    }
+
     TMessageLoop loop;
 };
 
@@ -125,11 +152,16 @@
             if (id != 0) return true;
         return false;
     };
-    const bool finished = Pump([&] { return download.Flags.ExternalNumbersLoaded && !outstanding(); }, 30s);
-    std::string open;
-    for (const auto& [code, id] : ctx.G_InvokeIDs.Configuration)
-        if (id != 0) open += " " + std::to_string(code);
-    ASSERT_TRUE(finished) << "outstanding:" << open << " calls " << ::testing::PrintToString(later.calls);
+    const auto downloadEnds = [&]() -> ::testing::AssertionResult {
+        if (Pump([&] { return download.Flags.ExternalNumbersLoaded && !outstanding(); }, 30s))
+            return ::testing::AssertionSuccess();
+        std::string open;
+        for (const auto& [code, id] : ctx.G_InvokeIDs.Configuration)
+            if (id != 0) open += " " + std::to_string(code);
+        return ::testing::AssertionFailure()
+               << "outstanding:" << open << " calls " << ::testing::PrintToString(later.calls);
+    };
+    ASSERT_TRUE(downloadEnds());
     // Only the environment property the demo does not have is refused.
     EXPECT_EQ(later.failedKinds, std::vector<int32_t>{console::ICDCTR_ENVIRONMENTPROPERTY});
     EXPECT_TRUE(download.Flags.LogonDownloadStarted);
@@ -137,15 +169,40 @@
     EXPECT_TRUE(download.Flags.FilterItemsLoaded);
 
     // Every finished list went to the scheduler; the demo's queue came.
-    std::map<std::string, size_t> records;
-    while (auto job = events.EventList().PopDueEvent(UINT64_MAX)) {
-        const auto* list = dynamic_cast<console::TDownloadList*>(job->EventObject.get());
-        records[console::RuntimeEventTypeName(job->EventType)] += list ? list->Records.size() : 0;
-    }
-    for (const char* kind : {"retQOverflowDetails", "retQFilterItemDetails", "retParkDevices", "retSpeedDials",
-                             "retContactPropertyDetails", "retContactDetails", "retContactNumbers", "retDirGroup",
-                             "retDirGroupAlloc", "retExtStatusPanel", "retDownLoadCompleteStatusPanel"})
-        EXPECT_EQ(records.count(kind), 1u) << kind;
+    std::map<std::string, size_t> records = TakeRecords(events);
+    for (const char* kind : DownloadedLists) EXPECT_EQ(records.count(kind), 1u) << kind;
+
+    // Reset, the download keeps nothing of its first run.
+    const auto firstAsked = std::exchange(link.Asked, {});
+    EXPECT_EQ(firstAsked.count(console::ICDCTR_ENVIRONMENTPROPERTY), 1u);
+    const int32_t firstGroupNumbers = download.DirGroupNumberTotal;
+    const int32_t firstExternalNumbers = download.ExternalNumberTotal;
+    later.failedKinds.clear();
+    download.Reset();
+    EXPECT_FALSE(download.Flags.LogonDownloadStarted);
+    EXPECT_FALSE(download.Flags.ExternalNumbersLoaded);
+    EXPECT_FALSE(download.Flags.DirGroupAllocsLoaded);
+    EXPECT_FALSE(download.Flags.FilterItemsLoaded);
+    EXPECT_EQ(download.DirGroupNumberTotal, 0);
+    EXPECT_EQ(download.ExternalNumberTotal, 0);
+
+    // Started over in the same session, it asks for the same blocks and
+    // brings the same records. Only the download's own kinds are compared:
+    // a device snapshot may have come during one of the runs.
+    download.RequestEnvironment();
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_EQ(later.failedKinds, std::vector<int32_t>{console::ICDCTR_ENVIRONMENTPROPERTY});
+    EXPECT_TRUE(download.Flags.LogonDownloadStarted);
+    EXPECT_TRUE(download.Flags.DirGroupAllocsLoaded);
+    EXPECT_TRUE(download.Flags.FilterItemsLoaded);
+    EXPECT_EQ(link.Asked, firstAsked);
+    EXPECT_EQ(download.DirGroupNumberTotal, firstGroupNumbers);
+    EXPECT_EQ(download.ExternalNumberTotal, firstExternalNumbers);
+    std::map<std::string, size_t> again = TakeRecords(events);
+    for (const char* kind : DownloadedLists) {
+        EXPECT_EQ(again.count(kind), 1u) << kind;
+        EXPECT_EQ(again[kind], records[kind]) << kind;
+    }
 
     // Ready, a caller rings the reception gateway: the call waits in the
     // operator's console queue and the console hears of it.
